Search hits can lie inside one another or share a name, and acting on several of them handles that badly. If a folder and a file inside it are both marked, the series sends a request for each, and the result depends on their order. A marked folder should take its marked contents along in one step. The progress, the final count, the panel, the status bar and the delete question should reflect that. Same-named entries from different folders should appear by path in the delete question. "Куда" should refuse them with a message before anything moves.

The series takes its queue straight from `с.отметки.записи`, in page order, and `принять_серию` takes one entry off the front after each job. That suits a folder page, where the entries are siblings. A search is different: its hits carry paths below the folder searched, so a folder and something inside it can both be marked.

Take three marks in page order: the folder `фото`, the file `фото/a.jpg` inside it and the separate file `отчёт.txt`. On delete, the present lines queue all three. The first job removes `фото` with its contents, and the second asks for `фото/a.jpg`, which no longer exists. The server probably answers that it was not found, so `удалось` ends at 2 of 3 although everything the user asked for is gone.

A move is worse, because the outcome depends on the sort order. If `фото` goes first, `фото/a.jpg` travels with it and its own job probably fails. If an inner folder such as `фото/лето` comes first, as it can when names are sorted in descending order, it is pulled out and placed beside `фото` in the target. The same marks then give two different folder trees. I want a single rule: whatever lies inside a marked folder goes with that folder.

The simplest idea is to drop the nested marks before the series starts, but then the final count would not match the number the panel shows as marked. Instead I keep them in the queue, directly behind their outermost marked folder. `очередь_серии` builds that order, and `отметок_в_шаге` tells how many marks at the front belong to the current job. `Серия_действий` needs no new field, and the work still survives browsing on, because the queue remains a copy.

In the example the queue becomes `фото`, `фото/a.jpg`, `отчёт.txt`, and two jobs are sent. The first step says "Выполняю 1–2 из 3…" and the second says "Выполняю 3 из 3…". After the first success `удалось` grows by 2, and after the second it reaches 3. A step with one mark keeps the present wording, since the range appears only when the last number is greater than the first.

If the folder's job fails, its nested marks leave the queue with it and none of them counts as done. I considered trying them one by one after such a failure. For a move that would flatten the folder, which is exactly what the rule prevents. For a delete, the recursive request has already covered them. One shared outcome is easier to explain, and repeating the action remains possible.

Nesting is decided on path components. `вложена` climbs with `папка_выше` and looks each parent up in the set of marked folders, so it costs little even when the panel is redrawn often. `лежит_в_папке` compares against the folder path plus "/", so `фото2/b.jpg` is not taken for something inside `фото`. With `фото`, `фото/лето` and `фото/лето/c.jpg` all marked, only `фото` remains at the top, and the other two stand behind it in page order.

Equal names are the second problem. A moved entry keeps its name, so `a/отчёт.txt` and `b/отчёт.txt` cannot both land in one folder. The present lines open the move dialog for them anyway, and the second move would probably fail after the first has gone through. The conflict is already certain from the marks alone, so it should be reported before the first job.

I put this check in `действие_над_отмеченными`, not in the confirmation of the dialog. An error inside the dialog suits something the user can correct by typing, such as an empty folder field. No target folder cures two equal names; only changing the marks does. So the status bar says that several entries have the name and asks to keep one, and no dialog opens. The check runs on the result of `без_вложенных`, so `a`, `a/отчёт.txt` and `b/отчёт.txt` may still be moved together: the first file travels inside `a`.

The delete question needs the same distinctions. For `a/отчёт.txt` and `b/отчёт.txt`, `имена_отмеченных` now gives "отчёт.txt, отчёт.txt", which does not tell the user which files are meant. With the new lines it gives "a/отчёт.txt, b/отчёт.txt", because `повторные_имена` reports the repeated name and the path is used for it. A folder with marked contents is written once, as in "фото (внутри ещё 1)", and its contents are not listed separately.

The panel and the status bar should explain why fewer steps than marks may run. Both now take their size text from `подробности_отметок`, which adds " · в выбранных папках: 1" when one mark is nested, and nothing otherwise. I leave the sum of bytes as it is. A folder's listed size can be 0, so leaving out nested files could make the total misleadingly small.

On an ordinary folder page none of this shows. Siblings have distinct names and none lies inside another, so the queue equals the marks in page order, each step covers one mark, and the names and the size text read as before. The deletion of same-named hits is not refused either, since their paths differ and deleting them does not conflict.

One case I deliberately leave to the server is a marked folder that is also the target of the move. Someone who marks a whole page and sends it into one of its folders gets the other entries moved today, and refusing the whole series would take that away. That folder's job still goes out and will probably fail alone. Its nested marks, if there are any, then share that failure.

Tests should pin down the queue for `фото/лето`, `фото`, `отчёт.txt` in that page order: `фото` comes first, `фото/лето` second. A success of the first job should leave one entry in the queue and `удалось` at 2, and a failure should leave the same queue with `удалось` at 0. A pair such as `фото` and `фото2/b.jpg` should still take two jobs. Equal names should leave `диалог` unset on "Куда" but open the question on "Удалить", with both paths in the names.

@@ -8,6 +8,10 @@
 // action, and `идёт_действие` stays set for the whole series so that no
 // other action can start in between; a refused token or a lost connection
 // ends it at once, since every later entry would fail the same way.
+//
+// The hits of a search can lie inside one another. A marked folder takes the
+// marked entries inside it along: the series sends one job for all of them,
+// and they share its outcome in the count.
 #include "browser/selection.h"
 
 #include <algorithm>
@@ -67,6 +71,62 @@
     return байт;
 }
 
+// --- marks inside marked folders ---------------------------------------------------
+
+// True when the path lies in the folder, at any depth.
+bool лежит_в_папке(const std::string& путь, const std::string& папка) {
+    return начинается(путь, папка + "/");
+}
+
+// True when one of the folders above the path is among `папки`.
+bool вложена(const std::set<std::string>& папки, const std::string& путь) {
+    for (std::string выше = папка_выше(путь); !выше.empty(); выше = папка_выше(выше))
+        if (папки.count(выше) != 0) return true;
+    return false;
+}
+
+// The entries that need a job of their own: all but those inside a marked
+// folder, in page order.
+std::vector<Отмеченная> без_вложенных(const std::vector<Отмеченная>& записи) {
+    std::set<std::string> папки;
+    for (const Отмеченная& о : записи)
+        if (о.папка) папки.insert(о.путь);
+    std::vector<Отмеченная> верхние;
+    for (const Отмеченная& о : записи)
+        if (!вложена(папки, о.путь)) верхние.push_back(о);
+    return верхние;
+}
+
+// The entries that lie inside this one, in page order; none for a file.
+std::vector<Отмеченная> внутри_папки(const std::vector<Отмеченная>& записи,
+                                     const Отмеченная& папка) {
+    std::vector<Отмеченная> вложенные;
+    if (!папка.папка) return вложенные;
+    for (const Отмеченная& о : записи)
+        if (лежит_в_папке(о.путь, папка.путь)) вложенные.push_back(о);
+    return вложенные;
+}
+
+// The names that more than one of the entries has, each in its own folder.
+std::set<std::string> повторные_имена(const std::vector<Отмеченная>& записи) {
+    std::set<std::string> имена;
+    std::set<std::string> повторные;
+    for (const Отмеченная& о : записи) {
+        const std::string имя = имя_из_пути(о.путь);
+        if (!имена.insert(имя).second) повторные.insert(имя);
+    }
+    return повторные;
+}
+
+// The marks' size, and how many of them go along with a marked folder when
+// there are any: "12,3 МБ · в выбранных папках: 2".
+std::string подробности_отметок(const Состояние& с) {
+    const std::string размер = размер_в_текст(байт_отмечено(с));
+    const size_t вложенных = с.отметки.записи.size() - без_вложенных(с.отметки.записи).size();
+    if (вложенных == 0) return размер;
+    return размер + " · в выбранных папках: " + std::to_string(вложенных);
+}
+
 bool вопрос_об_отмеченных(Диалог вид) {
     return вид == Диалог::удалить_отмеченные || вид == Диалог::куда_отмеченные;
 }
@@ -90,6 +150,32 @@
     // Once for the whole series; the marks still listed stay marked.
     перейти(с, с.папка);
     запросить_инфо(с);
+}
+
+// The marks in the order the series takes them: page order, but the entries
+// inside a marked folder stand right behind the outermost one, so that the
+// sort order of the page never decides what a move does with them.
+std::vector<Отмеченная> очередь_серии(const std::vector<Отмеченная>& записи) {
+    std::vector<Отмеченная> очередь;
+    очередь.reserve(записи.size());
+    for (const Отмеченная& о : без_вложенных(записи)) {
+        очередь.push_back(о);
+        for (const Отмеченная& в : внутри_папки(записи, о)) очередь.push_back(в);
+    }
+    return очередь;
+}
+
+// How many marks the job of the entry at the front settles: the entry itself
+// and, for a folder, the marks inside it that stand behind it.
+int64_t отметок_в_шаге(const Серия_действий& серия) {
+    assert(!серия.очередь.empty());
+    const Отмеченная& первая = серия.очередь.front();
+    if (!первая.папка) return 1;
+    size_t отметок = 1;
+    while (отметок < серия.очередь.size() &&
+           лежит_в_папке(серия.очередь[отметок].путь, первая.путь))
+        ++отметок;
+    return int64_t(отметок);
 }
 
 // Starts the job of the entry at the front of the queue; a job that cannot
@@ -108,8 +194,12 @@
         закончить_серию(с);
         return;
     }
-    сказать(с, "Выполняю " + std::to_string(с.серия.всего - int64_t(с.серия.очередь.size()) + 1) +
-                   " из " + std::to_string(с.серия.всего) + "…");
+    // "Выполняю 3 из 5…", or "Выполняю 3–4 из 5…" for a folder with marks inside.
+    const int64_t первая = с.серия.всего - int64_t(с.серия.очередь.size()) + 1;
+    const int64_t последняя = первая + отметок_в_шаге(с.серия) - 1;
+    std::string номера = std::to_string(первая);
+    if (последняя > первая) номера += "–" + std::to_string(последняя);
+    сказать(с, "Выполняю " + номера + " из " + std::to_string(с.серия.всего) + "…");
 }
 
 void начать_серию(Состояние& с, const std::string& действие, const std::string& куда) {
@@ -117,7 +207,7 @@
         сказать(с, "Подожди: предыдущее действие ещё выполняется");
         return;
     }
-    с.серия = Серия_действий{действие, куда, с.отметки.записи,
+    с.серия = Серия_действий{действие, куда, очередь_серии(с.отметки.записи),
                              int64_t(с.отметки.записи.size()), 0, ""};
     с.идёт_действие = true;
     начать_шаг(с);
@@ -152,13 +242,21 @@
 
 std::string строка_отметок(const Состояние& с) {
     return "Выбрано: " + число_записей(int64_t(с.отметки.записи.size())) + " · " +
-           размер_в_текст(байт_отмечено(с));
-}
-
+           подробности_отметок(с);
+}
+
+// Entries of the same name are told apart by their paths; a folder stands
+// for the marks inside it: "фото (внутри ещё 2), отчёт.txt".
 std::string имена_отмеченных(const Состояние& с) {
+    const std::vector<Отмеченная> верхние = без_вложенных(с.отметки.записи);
+    const std::set<std::string> повторные = повторные_имена(верхние);
     std::string имена;
-    for (const Отмеченная& о : с.отметки.записи)
-        имена += (имена.empty() ? "" : ", ") + имя_из_пути(о.путь);
+    for (const Отмеченная& о : верхние) {
+        const std::string имя = имя_из_пути(о.путь);
+        const size_t вложенных = внутри_папки(с.отметки.записи, о).size();
+        имена += (имена.empty() ? "" : ", ") + (повторные.count(имя) != 0 ? о.путь : имя);
+        if (вложенных != 0) имена += " (внутри ещё " + std::to_string(вложенных) + ")";
+    }
     return имена;
 }
 
@@ -239,9 +337,21 @@
 
 void действие_над_отмеченными(Состояние& с, Диалог действие) {
     if (!с.вид_списка || !отмечено_несколько(с)) return;
-    if (действие == Диалог::удалить_файл) открыть_диалог(с, Диалог::удалить_отмеченные, "", "");
-    else if (действие == Диалог::куда)
-        открыть_диалог(с, Диалог::куда_отмеченные, "", с.папка.empty() ? "/" : с.папка + "/");
+    if (действие == Диалог::удалить_файл) {
+        открыть_диалог(с, Диалог::удалить_отмеченные, "", "");
+        return;
+    }
+    if (действие != Диалог::куда) return;
+    // A moved entry keeps its name, so two of one name cannot both land in
+    // one folder. No text typed in the dialog would change that: it is said
+    // here, before the dialog opens. Marks inside a marked folder stay in it.
+    const std::set<std::string> повторные = повторные_имена(без_вложенных(с.отметки.записи));
+    if (!повторные.empty()) {
+        сказать(с, "Имя «" + обрезать(*повторные.begin(), 26) +
+                       "» у нескольких записей — оставь одну");
+        return;
+    }
+    открыть_диалог(с, Диалог::куда_отмеченные, "", с.папка.empty() ? "/" : с.папка + "/");
 }
 
 void подтвердить_серию(Состояние& с) {
@@ -268,14 +378,17 @@
     const Итог_задания итог = итог_задания(Слот::действие);
     if (итог.слово == Слово_итога::идёт) return std::nullopt;
     с.перерисовать = true;
-    с.серия.очередь.erase(с.серия.очередь.begin());
+    // The marks inside a folder share its outcome, good or bad: they went
+    // with it, or they stay in it.
+    const int64_t отметок = отметок_в_шаге(с.серия);
+    с.серия.очередь.erase(с.серия.очередь.begin(), с.серия.очередь.begin() + отметок);
     if (итог.слово == Слово_итога::токен_не_принят) {
         // The logout the frame loop takes ends the series with the marks.
         с.идёт_действие = false;
         return принять_общий_итог(с, Вид_задания::действие, итог.слово);
     }
     if (итог.слово == Слово_итога::готово) {
-        с.серия.удалось += 1;
+        с.серия.удалось += отметок;
     } else {
         // With no connection every later entry would fail alike.
         if (итог.слово == Слово_итога::нет_связи) с.серия.очередь.clear();
@@ -291,7 +404,7 @@
 void нарисовать_панель_отметок(Холст& холст, const Состояние& с) {
     писать(холст, холст.шрифт_мелкий, "Выбрано: " + число_записей(int64_t(с.отметки.записи.size())),
            12, 490, Ц_ТЕКСТ);
-    писать(холст, холст.шрифт_мелкий, размер_в_текст(байт_отмечено(с)), 12, 508, Ц_ТИХИЙ);
+    писать(холст, холст.шрифт_мелкий, подробности_отметок(с), 12, 508, Ц_ТИХИЙ);
     кнопка_в(холст, с.мышь_x, с.мышь_y, "Скачать", ОБЛ_ОТКРЫТЬ, 0);
     кнопка_в(холст, с.мышь_x, с.мышь_y, "Куда", ОБЛ_КУДА, 0);
     кнопка_в(холст, с.мышь_x, с.мышь_y, "Удалить", ОБЛ_УДАЛИТЬ, 0);
